The frame benchmarks are meant to fail unless every iteration presents exactly the expected number of pixels, but the check looks only at the total for the run. A frame that presents nothing, followed by one that presents twice as much, passes unnoticed. When the total is off by a little, the error can even read "presented 0 pixels an iteration, not 0". Each iteration should be checked by itself. A failure should say which iteration went wrong first, what it presented and how many iterations differ. The idle benchmark should report presented_px as the other two do.

The comment on CheckPresented promises that a benchmark is marked as failed unless every iteration presented `expected` pixels. The code does something weaker. It receives one number, the pixels presented over the whole run, and compares that with `expected * iterations`. That proves the average is right, not that each frame is.

The difference matters most in BM_OneGadgetChange. Each iteration invalidates one tile and runs one frame step, and the expected count is 48 * 46, which is 2208 pixels. The likely way for such a repaint to go wrong is lateness: an invalidation misses its frame and is picked up by the next one. The first of the two frames then presents nothing and the second presents two tiles, 4416 pixels. The sum is the same as for two correct frames.

Take a run of 1000 iterations in which iteration 1 presents 0 pixels, iteration 2 presents 4416 and the remaining 998 present 2208 each. The total is 2208000, which equals 2208 * 1000. Under the present lines the condition `presented != expected * iterations` is false, the benchmark passes, and the presented_px counter shows 2208 as if nothing had happened.

The second weakness is in the error text. It prints `presented / iterations`, an integer division, so the remainder is lost. Suppose BM_IdleFrame runs 1000000 iterations and only the first of them presents a tile of 2208 pixels. The total differs from 0, so the check does fail, but 2208 / 1000000 is 0 and the message reads "presented 0 pixels an iteration, not 0". That tells the reader nothing, and it looks like a fault in the benchmark instead of one in the frame step.

Both problems have the same cause: by the time the check runs, the individual counts are gone. Printing the average as a floating-point number would repair the message but not the cancellation. So the count has to be taken at the end of every iteration, and the total alone cannot be the input of the check any more.

I replace the function with a small class, PresentCheck, that lives for one run of a benchmark. Its constructor takes the app and the expected count and remembers the value of Presented() before the loop. EndIteration reads the counter again, subtracts the previous reading and compares the difference with the expected count. Report runs after the loop, sets the counter and marks the benchmark as failed if any iteration differed.

EndIteration runs inside the timed loop, so its cost matters, above all for the idle frame, which is probably the shortest of the three. In the good case it reads one counter, subtracts, compares and increments. Everything else sits behind the mismatch branch, and the text is built only in Report. Wrapping the call in PauseTiming and ResumeTiming would be worse, because those calls read the clocks and cost more than the few instructions they would hide.

I also considered calling SkipWithError from inside the loop at the first mismatch and breaking out. That would give the iteration directly, but it would not tell whether one frame is wrong or all of them, and that is the first thing I would want to know. Finishing the run and counting the differing iterations answers it, and the loops keep their simple shape.

For a failure I keep the number of the first differing iteration and what it presented, the number of iterations that differ, and the smallest and largest count among those. With these, the 1000-iteration example gives "iteration 1 presented 0 pixels, not 2208; 2 of 1000 iterations differ (0 to 4416 pixels)". The range from nothing to two tiles points straight at a repaint that came one frame late. The idle example gives "iteration 1 presented 2208 pixels, not 0; 1 of 1000000 iterations differ (2208 to 2208 pixels)".

The iteration number is useful in BM_OneGadgetChange for another reason. The index `i` starts at 0 in every run, so iteration n invalidates the tile at `(n - 1) % app.tiles.size()`. A failure that belongs to one particular tile can therefore be traced to it from the message. I number iterations from 1, since the text is meant for people and sits next to "of 1000 iterations".

The presented_px counter moves into Report, because the class already holds the first and last readings and two benchmarks build the same Counter expression by hand. It keeps its name, its total and the kAvgIterations flag, so BM_FullRepaint and BM_OneGadgetChange report the same figure as today. BM_IdleFrame has no such counter at present and gains one, which is 0 when all is well. The gadgets counter belongs to the full repaint only and stays there.

Some edge cases are worth checking. The presented count is a uint64_t that only grows, as far as I know, so the subtraction of two consecutive readings cannot wrap. If a run has no iterations, EndIteration is never called, nothing counts as differing and no error is raised, which matches the present `iterations > 0` guard. The smallest and largest counts are set from the first mismatch before std::min and std::max see them, so their initial zeros never reach the message.

No benchmark that is right today should start to fail. For the idle frame the old and the new condition are equivalent, since a sum of unsigned counts is 0 only if every count is 0. For the other two, the new condition is stricter only where errors cancel out, and those are exactly the runs that ought to fail. If one of them does fail after this, the frame step needs looking at, not the check.

To pin this down, it is enough to break an iteration on purpose while trying it out. Leaving out the frame step in one iteration of BM_OneGadgetChange should make the next frame present two tiles, provided the two areas are kept separately until then. The run should fail and name the iteration without the frame step, with 0 pixels, as the first one. With the loops intact, all three benchmarks should pass and show 480000, 2208 and 0 as presented_px.

@@ -2,7 +2,9 @@
 // each filled, bevelled and labelled): a full repaint, and the repaint after
 // one tile changed, against memcpy of a whole 800 x 600 RGB565 frame. The
 // "presented_px" counter is the number of frame pixels copied to the display
-// per iteration: a one-tile change presents that tile and nothing else.
+// per iteration: a one-tile change presents that tile and nothing else. Each
+// iteration is checked by itself, and a benchmark in which any of them presents
+// another number of pixels than it should is marked as failed.
 
 #include "device/Display.h"
 #include "framework/Draw.h"
@@ -13,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -92,30 +96,83 @@
     return true;
 }
 
-// Marks the benchmark as failed unless every iteration presented `expected` pixels.
-void CheckPresented(benchmark::State& state, uint64_t presented, uint64_t expected) {
-    const auto iterations = static_cast<uint64_t>(state.iterations());
-    if (iterations > 0 && presented != expected * iterations) {
-        const std::string why = "presented " + std::to_string(presented / iterations) +
-                                " pixels an iteration, not " + std::to_string(expected);
+// Checks that every iteration of a benchmark presents `expected` pixels. The
+// total of the run would not do: a frame that presents nothing and a later one
+// that presents twice as much (a repaint that came late) add up to the right
+// number. Make one just before the loop, call EndIteration last in the loop's
+// body and Report after the loop.
+class PresentCheck {
+public:
+    PresentCheck(const BenchApp& app, uint64_t expected)
+        : m_app(app), m_expected(expected), m_start(app.Presented()), m_last(m_start) {}
+
+    // Part of the timed loop, so it does no more than compare and count.
+    void EndIteration() {
+        const uint64_t now = m_app.Presented();
+        const uint64_t presented = now - m_last;
+        m_last = now;
+        ++m_iterations;
+        if (presented != m_expected) {
+            NoteMismatch(presented);
+        }
+    }
+
+    // Sets the "presented_px" counter, and marks the benchmark as failed when
+    // any iteration presented another number of pixels than expected.
+    void Report(benchmark::State& state) const {
+        state.counters["presented_px"] =
+            benchmark::Counter(static_cast<double>(m_last - m_start), benchmark::Counter::kAvgIterations);
+        if (m_mismatches == 0) {
+            return;
+        }
+        const std::string why = "iteration " + std::to_string(m_firstIteration) + " presented " +
+                                std::to_string(m_firstPresented) + " pixels, not " +
+                                std::to_string(m_expected) + "; " + std::to_string(m_mismatches) + " of " +
+                                std::to_string(m_iterations) + " iterations differ (" +
+                                std::to_string(m_fewest) + " to " + std::to_string(m_most) + " pixels)";
         state.SkipWithError(why.c_str());
     }
-}
+
+private:
+    void NoteMismatch(uint64_t presented) {
+        if (m_mismatches == 0) {
+            m_firstIteration = m_iterations;
+            m_firstPresented = presented;
+            m_fewest = presented;
+            m_most = presented;
+        }
+        ++m_mismatches;
+        m_fewest = std::min(m_fewest, presented);
+        m_most = std::max(m_most, presented);
+    }
+
+    const BenchApp& m_app;
+    uint64_t m_expected;
+    uint64_t m_start; // Presented() before the first iteration
+    uint64_t m_last;  // and after the latest one
+    uint64_t m_iterations = 0;
+    // The iterations that differ: how many, the first (counted from 1) and
+    // what it presented, and the range of what they presented.
+    uint64_t m_mismatches = 0;
+    uint64_t m_firstIteration = 0;
+    uint64_t m_firstPresented = 0;
+    uint64_t m_fewest = 0;
+    uint64_t m_most = 0;
+};
 
 void BM_FullRepaint(benchmark::State& state) {
     if (!Ready(state)) {
         return;
     }
     BenchApp& app = App();
-    const uint64_t before = app.Presented();
+    PresentCheck check(app, 800 * 600);
     for (auto _ : state) {
         app.Invalidate(Rect{0, 0, 800, 600});
         app.FrameStep();
-    }
-    state.counters["presented_px"] =
-        benchmark::Counter(static_cast<double>(app.Presented() - before), benchmark::Counter::kAvgIterations);
+        check.EndIteration();
+    }
     state.counters["gadgets"] = 200;
-    CheckPresented(state, app.Presented() - before, 800 * 600);
+    check.Report(state);
 }
 BENCHMARK(BM_FullRepaint);
 
@@ -124,15 +181,14 @@
         return;
     }
     BenchApp& app = App();
-    const uint64_t before = app.Presented();
+    PresentCheck check(app, 48 * 46);
     size_t i = 0;
     for (auto _ : state) {
         app.tiles[i++ % app.tiles.size()]->Invalidate(false);
         app.FrameStep();
-    }
-    state.counters["presented_px"] =
-        benchmark::Counter(static_cast<double>(app.Presented() - before), benchmark::Counter::kAvgIterations);
-    CheckPresented(state, app.Presented() - before, 48 * 46);
+        check.EndIteration();
+    }
+    check.Report(state);
 }
 BENCHMARK(BM_OneGadgetChange);
 
@@ -141,11 +197,12 @@
         return;
     }
     BenchApp& app = App();
-    const uint64_t before = app.Presented();
+    PresentCheck check(app, 0);
     for (auto _ : state) {
         app.FrameStep();
-    }
-    CheckPresented(state, app.Presented() - before, 0);
+        check.EndIteration();
+    }
+    check.Report(state);
 }
 BENCHMARK(BM_IdleFrame);
 
